The "Detectar PinPad" button on the PinPad page does nothing when clicked, so the operator has to find and type the port by hand. Clicking it should fill in PINPAD_PORT when there is a single likely serial port, and otherwise tell the operator why no port was chosen.

CriaPaginaPinPad creates the button, names it BtnDetectarPinPad and adds it as a row of the form, but connects no handler to its clicked signal. The operator sees a working button that gives no response. The screen already has what a simple detection needs: PortasSeriais is a replaceable function member that returns the serial port names, and PINPAD_PORT is the CONFIG column for the port.

I connect the click to a lambda in CriaPaginaPinPad, because a new member function would need a declaration in the class. Going through PortasSeriais instead of QSerialPortInfo keeps the port source replaceable in tests. Taking the first port returned would be simpler, but a machine may also offer built-in ports with nothing plugged in. A small helper, PortasPinPad, therefore keeps the ttyUSB and ttyACM names when there are any and otherwise returns the whole list. This chooses by port name and does not talk to the device, so I write the field only when one candidate is left.

With /dev/ttyS0 and /dev/ttyACM0 on the machine, a click does nothing today; with the handler, PINPAD_PORT receives /dev/ttyACM0. With /dev/ttyUSB0 and /dev/ttyUSB1, the field keeps its value and a notice names both ports. An empty list, or a PortasSeriais left unset, gives a notice that no serial port was found.

I call EditaConfig only once there is a port to write, so a click that ends in a notice does not start an edit. If EditaConfig returns false, which is probably the case of a closed configuration, the handler writes nothing. The value is the full system location, which is probably what the PinPad library expects on this platform, but that still has to be checked, as does whether the column is wide enough for it. Tests should replace PortasSeriais and pin down the single USB port beside a built-in one, a lone built-in port, two USB ports and the empty list, checking PINPAD_PORT each time.

@@ -325,6 +325,15 @@
     for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts())
         portas << p.systemLocation();
     return portas;
+}
+
+// The ports a PinPad may be on: the USB ones when there are any, since a machine may offer its
+// built-in ports with nothing plugged in; otherwise all the ports received.
+QStringList PortasPinPad(const QStringList &portas) {
+    QStringList usb;
+    for (const QString &porta : portas)
+        if (porta.contains(QLatin1String("ttyUSB")) || porta.contains(QLatin1String("ttyACM"))) usb << porta;
+    return usb.isEmpty() ? portas : usb;
 }
 
 QStringList FilasDoSistema() {
@@ -767,6 +776,17 @@
     QWidget *campos = CriaCampos(PgConfig, DsConfig, QStringLiteral("CONFIG"), cPinPad);
     auto *detectar = new QPushButton(QStringLiteral("Detectar PinPad"), campos);
     detectar->setObjectName(QStringLiteral("BtnDetectarPinPad"));
+    // The port is written only when a single candidate is left; the operator decides the other cases.
+    connect(detectar, &QPushButton::clicked, this, Guarded([this] {
+        const QStringList portas = PortasPinPad(PortasSeriais ? PortasSeriais() : QStringList());
+        if (portas.isEmpty())
+            Aviso(cAtencao, QStringLiteral("Nenhuma porta serial foi encontrada. Verifique o PinPad!"));
+        else if (portas.size() > 1)
+            Aviso(cAtencao, QStringLiteral("Há mais de uma porta possível. Informe a porta do PinPad: ") +
+                                portas.join(QStringLiteral(", ")));
+        else if (EditaConfig())
+            DmVarnel->CdsConfig->FieldByName(QStringLiteral("PINPAD_PORT"))->SetAsString(portas.first());
+    }));
     static_cast<QFormLayout *>(campos->layout())->addRow(detectar);
     PgConfig->addTab(Rolavel(campos), QStringLiteral("PinPad"));
 }
